After `conceal` has faded the drawing splash out, its window is fully transparent but still shown and topmost, so it still counts as visible. Take it off the screen once the fade ends, before the callback runs, unless the splash has been revealed again meanwhile.

At present `conceal` stops the spinner and hands `done` straight to `animate_window_opacity`, which fades the window to 0. Opacity is all that changes: nothing here calls `hide()`, so `isVisible()` stays true for a window that nobody can see. The early branch of `conceal` relies on `isVisible()` to decide whether anything is on screen, so after a finished fade it gets the wrong answer. The control page passes a callback that calls `finish_start(false)`, which probably releases the splash soon afterwards, but the splash should not depend on its caller for that.

I wrap `done` in a completion that hides the window first and then runs the callback. Hiding has to come first because the callback may destroy the splash, and nothing may touch the object after that. `fade_out_and_destroy` is the obvious alternative, but it fades over "fast" instead of "normal", and it would not let the splash be revealed again if it destroyed the window. Hiding keeps the window usable, and the duration and curve of the fade stay as they are.

Hiding brings one new risk: if `reveal` is called while the exit fade is still running, the completion of that fade would hide a window that has just been asked for. `conceal` stops `m_spin` and `reveal` starts it, so an active timer at the end of the fade means that the window is wanted, and I leave it shown. The completion holds the splash through a `QPointer`, so it does not touch a destroyed object, and an empty `done` is still accepted.

Take a splash that is revealed, concealed until the fade ends, and then concealed again. Under the present lines the second call finds `isVisible()` true, fades from 0 to 0 and delays its callback by a whole "normal" duration. Under the new lines `isVisible()` is false, so the callback runs before the call returns. A test should pin down that the window is already hidden when `done` runs, that a second `conceal` completes at once, and that a `reveal` during the fade leaves the window visible while the first `done` still runs.

@@ -2,8 +2,9 @@
  * Sizes a frameless, topmost window in proportion to the screen and paints a panel and a turning
  * spinner on its canvas. The constructor loads the pictures and draws a first frame while the
  * window is still hidden; revealing it shows the window and starts the timer. Every tick turns the
- * angle and repaints the canvas. Concealing stops the timer before the fade, and the window is
- * freed together with the object.
+ * angle and repaints the canvas. Concealing stops the timer before the fade and hides the window
+ * once the fade has ended, unless it has been revealed again meanwhile. The window is freed
+ * together with the object.
  */
 #include "mock_exam/ui/drawing_splash.h"
 
@@ -74,14 +75,23 @@
 void DrawingSplash::conceal(std::function<void()> done)
 {
     m_spin.stop();
-    // With nothing on screen there is no fade to wait for, so the callback runs before this call
-    // returns.
+    // With nothing on screen, before the first reveal or after a finished fade, there is no fade to
+    // wait for, so the callback runs before this call returns.
     if (!m_window || !m_window->isVisible()) {
         if (done)
             done();
         return;
     }
-    ui_kit::animate_window_opacity(m_window, m_window->windowOpacity(), 0, "normal", "exit", std::move(done));
+    // At opacity 0 the window would still be shown and topmost, so it is hidden before the callback,
+    // which may destroy this object. A running spinner means that reveal() was called during the
+    // fade, and the window then stays.
+    auto finish = [splash = QPointer<DrawingSplash>(this), done = std::move(done)] {
+        if (splash && splash->m_window && !splash->m_spin.isActive())
+            splash->m_window->hide();
+        if (done)
+            done();
+    };
+    ui_kit::animate_window_opacity(m_window, m_window->windowOpacity(), 0, "normal", "exit", std::move(finish));
 }
 
 void DrawingSplash::spin()
